The broken-answer test no longer matches the interfaces it is written against, so it cannot build. It treats listings and file reads as plain lists and strings, although they now give nothing on failure, and it uses outdated names for the scripted server. Make it work again for all ten operations. A listing or file that was not given must stay distinguishable from one that literally says "NG", because the editor relies on that difference.

allOperations() flattens the results of the ten operations into one QStringList, and brokenAnswers() compares that list with the expected failure forms. It calls join directly on the results of ListRemoteFolders and ListRemoteFiles, and it puts the result of ReadRemoteFile straight into the list. modPublic.h declares these three as returning std::optional, with nothing in it when the server did not give the listing or the file. An optional has no join member and does not convert to QString, so these expressions cannot compile. The other seven operations still return bool or QString and fit the list as they are.

The second mismatch is in brokenAnswers(). It creates a testsupport::ScriptedServer and calls replyAlways, whereas the support header declares ScriptedHttpServer and replyRaw. replyRaw takes the same pieces and closeAfter arguments, and it answers the current request and every one after it. That repetition matters here, because ten operations run against one server and the existing comment says that Qt asks again once when a connection breaks early. The separate reply function would not do, since it builds a well-formed response from a body and these cases need raw bytes. I leave gapMs at its default, as no case here depends on the pause between pieces.

For the optionals, the shortest repair would be value_or with "NG", which would leave the expected list as it is. I decide against it because it hides the very mistake that the optional return type exists to prevent. Suppose ListRemoteFolders wrongly passed the body "NG" on as a listing with one entry. Joined, that gives "NG", which equals the placeholder, so the comparison would accept it. With a separate text, "(nothing)", the same wrong result still shows as "NG" and no longer equals the expected entry. A ReadRemoteFile that returned "NG" as the content of a file would be caught in the same way.

Two small overloads of shown() do the conversion, one for a listing and one for a text. An empty listing or an empty file becomes an empty string, which also differs from "(nothing)", so an operation that takes a broken answer for an empty success fails the comparison. For a row where every operation fails, the present lines produce no list at all, because they do not build. The new lines give "false", then "(nothing)" three times, then "NG" six times, in the order in which the operations are called.

The comparison has to pin down exactly that sequence for every row, so I keep a single QCOMPARE over the whole list and change only the three entries whose failure form is different. The shortened stall time-out of 300 ms stays, since a silent server still has to be given up. The comment above allOperations() describes the failure form of a listing as a list holding "NG", which is no longer true, so it has to change too. I expect the operations themselves to need no change, as their declared contract already says that a missing listing or file is nothing.

@@ -22,12 +22,28 @@
     return bytes;
 }
 
-// The result of every operation; the failure forms are false, "NG" and the list ("NG").
+// Stands for a listing or a file that was not given; unlike "NG", which could be taken for
+// the content of one.
+const QString kNothing = QStringLiteral("(nothing)");
+
+QString shown(const std::optional<QStringList> &listing)
+{
+    return listing ? listing->join(u'|') : kNothing;
+}
+
+QString shown(const std::optional<QString> &text)
+{
+    return text.value_or(kNothing);
+}
+
+// The result of every operation; the failure forms are false, kNothing for the listings and
+// the file read, and "NG" for the rest.
 QStringList allOperations()
 {
     const QString folder = QStringLiteral("data/a");
-    return {QVariant(CheckServer(strServer, QString())).toString(), ListRemoteFolders(folder).join(u'|'),
-            ListRemoteFiles(folder).join(u'|'), ReadRemoteFile(folder, "n.txt"), SaveRemoteFile(folder, "n.txt", "x"),
+    return {QVariant(CheckServer(strServer, QString())).toString(), shown(ListRemoteFolders(folder)),
+            shown(ListRemoteFiles(folder)), shown(ReadRemoteFile(folder, "n.txt")),
+            SaveRemoteFile(folder, "n.txt", "x"),
             NewRemoteFolder(folder), DeleteRemoteFolder(folder), RenameRemoteFolder(folder, "b"),
             DeleteRemoteFile(folder + "/n.txt"), RenameRemoteFile(folder + "/n.txt", "m.txt")};
 }
@@ -70,11 +86,12 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(bool, closeAfter);
-    testsupport::ScriptedServer server;
-    server.replyAlways(pieces, closeAfter);   // Qt asks again once when a connection breaks early
+    testsupport::ScriptedHttpServer server;
+    server.replyRaw(pieces, closeAfter);   // Qt asks again once when a connection breaks early
     strServer = server.serverText();
     setStallTimeoutForTesting(300);
-    QCOMPARE(allOperations(), (QStringList{"false", "NG", "NG", "NG", "NG", "NG", "NG", "NG", "NG", "NG"}));
+    const QStringList failures{"false", kNothing, kNothing, kNothing, "NG", "NG", "NG", "NG", "NG", "NG"};
+    QCOMPARE(allOperations(), failures);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyFaults)
